The methods that size and place native windows repeat the same geometry by hand. The "+ 1" that turns an inclusive rectangle into a width and height is written out in SetRect, Maximize and Restore, and the "- 1" that turns a Win32 rectangle into ours is in GetWorkArea and GetWindowRect. SetSize and SetRect also each repeat the order in which the control and the native window learn a new size. A slip in one copy gives a window that is one pixel off. Please have each of these rules stated once, with no change in behaviour.

The framework and Win32 disagree about what a rectangle's right and bottom mean. The ZWindowSystem interface treats rectangles as inclusive unless it says otherwise, while a RECT excludes both edges. Every crossing between the two therefore needs a correction of one pixel, and in these methods that correction is typed out at each crossing.

In the direction from Win32, GetWorkArea and GetWindowRect both build the same four-element list, with r.right - 1 and r.bottom - 1. In the other direction, SetRect, Maximize and Restore each compute right - left + 1 and bottom - top + 1. Only GetWorkArea and SetRect carry a comment that explains the correction. A reader of Maximize or Restore has to recognise the convention from the arithmetic alone.

The second repetition is the resize sequence. SetSize calls OnSystemResize and then SetWindowPos, and its comment says why: the control must know its size before the messages of SetWindowPos arrive. SetRect follows the same order but does not mention the reason. Someone tidying SetRect could swap the two calls without noticing that the order matters, so I want the order and its explanation to live in the same place.

I plan four small functions in the file's unnamed namespace. ToInclusive converts a RECT, SizeOfInclusive gives the width and height of a ZRect as a ZPoint, and MoveOnto calls MoveWindow for an inclusive rectangle. ResizeWindow tells the control its size and then calls SetWindowPos. None of them needs the state of the window-system object, so they do not have to be members, and the class declaration stays as it is. Returning a ZPoint for a size matches the interface, where sizes are already given as points.

It is tempting to go further and send SetRect, Maximize and Restore through one function, but I decide against it. Maximize and Restore use MoveWindow with TRUE for the repaint argument and do not call OnSystemResize themselves. SetRect uses SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER and does notify the control. Merging them would change which calls are made, and that goes beyond removing duplication. Sharing just the size arithmetic keeps each path's system call as it is today.

As a worked example, take SetRect with left 10, top 20, right 109 and bottom 69. The present lines compute a width of 100 and a height of 50, pass them to OnSystemResize, and then call SetWindowPos at 10, 20 with the same size. In the new form SizeOfInclusive returns the point 100, 50, and ResizeWindow passes those values on in the same order. The position is still stored in posX and posY before either call, and the result of SetWindowPos is still what the caller receives.

The reverse direction is just as direct. If GetWindowRect reads a RECT of 10, 20, 110, 70, the present code yields an inclusive 10, 20, 109, 69, and ToInclusive returns the same four numbers. The conversion still happens only when the system call succeeds, so a failure leaves the rectangle as the method set it earlier. GetWorkArea differs in that it converts r unconditionally. I keep that, because its comment relies on the untouched start values coming out as an empty area.

Empty rectangles deserve some care. Restore tests that right is not less than left and that bottom is not less than top before it moves the window, so that a failed reading in Maximize does not collapse the window to nothing. A rectangle of 0, 0, -1, -1 gives a size of 0 by 0, and the test rejects it. I leave that test in Restore and do not put it into MoveOnto. Maximize has no such test today, and a silent refusal inside the shared function would change what it does with an empty work area. The comment on MoveOnto says that the caller has to decide.

The flags need the same attention. SetSize passes SWP_NOMOVE along with SWP_NOACTIVATE and SWP_NOZORDER, while SetRect passes just the latter two. ResizeWindow always sets the two common flags and takes the rest as an argument, so SetSize hands it SWP_NOMOVE and SetRect hands it 0. If SWP_NOMOVE were lost, SetSize would send the window to 0, 0, since those are the coordinates it supplies. This is the likeliest mistake in the whole refactoring.

A test should pin down the results rather than the new functions. Resizing a window placed away from the origin should leave its position unchanged, and SetRect followed by GetWindowRect should return the same inclusive rectangle. A window that is maximised and then restored should get its earlier rectangle back exactly, because an error of one pixel in either direction shows up there. A control that overrides OnSystemResize could also check that it hears the new size before the native rectangle changes, for SetSize as well as SetRect.

@@ -48,6 +48,34 @@
     if (!control) return nullptr;
     ZMSWindowsWindowDescriptor* d = ZWindowSystemMSWindows::GetDescriptor(control->GetWindow());
     return d ? static_cast<HWND>(d->systemWindow) : nullptr;
+}
+
+// Win32 rectangles exclude right and bottom, the framework's include them: a right edge of 1920
+// becomes 1919.
+ZRect ToInclusive(const RECT& r) {
+    return {r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// The width and height of an inclusive rectangle: left 10 and right 109 make a width of 100.
+ZPoint SizeOfInclusive(const ZRect& rect) {
+    return {rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+}
+
+// Moves and sizes the native window so that it covers an inclusive rectangle, and has it
+// repainted. An empty rectangle is not refused here: whether to move at all is the caller's
+// decision.
+void MoveOnto(HWND hwnd, const ZRect& rect) {
+    const ZPoint size = SizeOfInclusive(rect);
+    MoveWindow(hwnd, rect.left, rect.top, size.x, size.y, TRUE);
+}
+
+// The control is told the new size before the native window changes, so it has been told by the
+// time the messages of SetWindowPos arrive. The window is neither activated nor restacked;
+// extraFlags adds to that, as SWP_NOMOVE does where the position is to be ignored.
+int32_t ResizeWindow(ZControl* window, HWND hwnd, ZPoint position, ZPoint size, UINT extraFlags) {
+    window->OnSystemResize(size.x, size.y);
+    return SetWindowPos(hwnd, nullptr, position.x, position.y, size.x, size.y,
+                        SWP_NOACTIVATE | SWP_NOZORDER | extraFlags);
 }
 
 } // namespace
@@ -135,10 +163,8 @@
     } else {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     }
-    // Win32 rectangles exclude right and bottom, the framework's include them: a right edge of
-    // 1920 becomes 1919. If the system call failed, r still holds its start values and the area
-    // comes out empty.
-    area = {r.left, r.top, r.right - 1, r.bottom - 1};
+    // If the system call failed, r still holds its start values and the area comes out empty.
+    area = ToInclusive(r);
 }
 
 void ZWindowSystemMSWindows::SetOptions(bool mouseInput, bool keyboardInput) {
@@ -253,10 +279,7 @@
     HWND hwnd = SystemWindowOf(window);
     if (!hwnd) return 0;
     ZMessageLoopCounter counter(this, false);
-    // The control is told the new size before the native window changes, so it has been told by
-    // the time the messages of SetWindowPos arrive.
-    window->OnSystemResize(size.x, size.y);
-    return SetWindowPos(hwnd, nullptr, 0, 0, size.x, size.y, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    return ResizeWindow(window, hwnd, {0, 0}, size, SWP_NOMOVE);
 }
 
 int32_t ZWindowSystemMSWindows::SetRect(ZControl* window, const ZRect& rect) {
@@ -265,10 +288,7 @@
     ZMessageLoopCounter counter(this, false);
     window->posX = rect.left;
     window->posY = rect.top;
-    // The rectangle is inclusive: left 10 and right 109 make a width of 100.
-    const int32_t width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
-    window->OnSystemResize(width, height);
-    return SetWindowPos(hwnd, nullptr, rect.left, rect.top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+    return ResizeWindow(window, hwnd, {rect.left, rect.top}, SizeOfInclusive(rect), 0);
 }
 
 void ZWindowSystemMSWindows::SetRegion(ZControl* window, const ZAlphaMask& mask) {
@@ -308,7 +328,7 @@
     if (!hwnd) return;
     ZMessageLoopCounter counter(this, false);
     RECT r{0, 0, -1, -1};
-    if (::GetWindowRect(hwnd, &r)) rect = {r.left, r.top, r.right - 1, r.bottom - 1};
+    if (::GetWindowRect(hwnd, &r)) rect = ToInclusive(r);
 }
 
 void ZWindowSystemMSWindows::Maximize(ZControl* window) {
@@ -324,8 +344,7 @@
     GetWindowRect(d->restoreRect, window);
     ZRect area;
     window->GetWorkArea(area);
-    MoveWindow(static_cast<HWND>(d->systemWindow), area.left, area.top, area.right - area.left + 1,
-               area.bottom - area.top + 1, TRUE);
+    MoveOnto(static_cast<HWND>(d->systemWindow), area);
 }
 
 void ZWindowSystemMSWindows::Restore(ZControl* window) {
@@ -346,7 +365,7 @@
     // instead of collapsing to nothing.
     const ZRect& r = d->restoreRect;
     if (r.right >= r.left && r.bottom >= r.top)
-        MoveWindow(hwnd, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, TRUE);
+        MoveOnto(hwnd, r);
 }
 
 void ZWindowSystemMSWindows::Minimize(ZControl* window) {
